The company output formats keep each position in the settings as a field name. When that name is written with different capitals or a stray blank, or names a field the program does not know, the position silently loads as "empty", and that part of the company line disappears. Please make loading more tolerant. Case and surrounding blanks should not matter, and an unknown name should give the position its usual default. A position stored as "empty", or with an empty value, must still show nothing, and correctly spelled names must load as they do today.

Today `fieldIndex` reads the string under a key, with the name of the default field as the fallback for an absent key, and passes it straight to `companyOutputFieldIndex`. That function returns the first index whose name equals the given one, and 0 when none does. Index 0 is `Empty`, the field that shows nothing. So a value that matches no field is indistinguishable from a deliberate "empty", and `defaultIndex` plays no part once the key exists.

Two kinds of value suffer from this. One is a name that a person would accept as correct, such as "Lastname" or "company" with a blank around it, which can easily get into a settings file edited by hand. The other is a name that belongs to no field at all. For the first kind, the intention is clear, so the position should get that field. For the second, the best guess is the default of the position, because it is what the position shows when nothing is stored.

Changing `companyOutputFieldIndex` itself would be the obvious alternative, but it is declared with a fixed contract of 0 for no match, and other code may rely on that. It also knows nothing of positions, so it could not choose a default. The decision belongs where the key and its default meet, which is `fieldIndex`. I put the matching in a helper, `namedFieldIndex`, that takes the trimmed name and the default index, so that `fieldIndex` still only reads the setting.

The helper asks `companyOutputFieldIndex` first and returns its result when it is not `Empty`. Correctly spelled names therefore resolve exactly as they do now, including the choice of the first match. A result of `Empty` is ambiguous, so the helper next checks whether the name is an empty string or equals the name of the empty field regardless of case. Both keep giving `Empty`. An empty value could arguably count as unknown too, but someone who clears a value most likely wants the position to show nothing, and that is what happens today.

What remains is the comparison that ignores case, over the indexes from 1 upwards. `companyOutputFieldName` gives "empty" for any index outside its range, so the loop can end when that name comes back. This avoids a second copy of the number of fields, which would have to be kept in step with the field table. If no field matches, the helper returns `defaultIndex`.

Take the second position of format 2, whose default is last name, index 3. A stored "lastname" gives 3 before and after. A stored "Lastname" gives 0 at present and 3 with the helper. A stored "surname", which I take to be no field name, gives 0 at present and 3 afterwards, this time through the default. A stored " company " goes from 0 to 4. In the first position, whose default is `Empty`, an unknown name gives 0 either way.

The helper uses `Empty`, so the `FieldIndex` enum has to move above it; its values stay the same. Its comment needs a small rewording, since the constants no longer serve only as defaults. The comments on the two load functions and the introduction at the top describe the defaults only for missing values, so they have to mention unknown names as well. Saving needs no change: `saveField` writes `companyOutputFieldName(index)`, so a leniently read name is stored in its regular spelling at the next save, and an unknown one is replaced by the field then in use.

A test should pin down, for one position with a default other than `Empty`, a regular name, a name in different case, a name with blanks around it, an unknown name, "empty" in any case, an empty string and an absent key. The unknown name and the empty string matter most, because they must now give different results. It still has to be checked whether an existing test stores an unknown name and expects "empty"; that is probably not so.

@@ -3,8 +3,9 @@
  * companyoutputformats.h. Every load and save opens the formats' settings group through a
  * FormatSettings object, which closes it again at the end of the function. Fields are stored by
  * name and converted to and from their index on the way, while the bracket switches are stored as
- * booleans. Loading and saving must use the same keys, or a value falls back to its default at the
- * next load.
+ * booleans. A stored name is matched regardless of case and surrounding blanks, and one that names
+ * no field gives the default of its position. Loading and saving must use the same keys, or a value
+ * falls back to its default at the next load.
  */
 #include "diary/projectdata/companyoutputformatsettings.h"
 
@@ -35,10 +36,37 @@
     SharedSettings::Access m_settings;
 };
 
-// The index stored under key; defaultIndex when the key is absent.
+// The indexes used by name below, in the numbering of companyOutputFieldName; they must be changed
+// together with it. Index 2 is not used as a default and so has no name here.
+enum FieldIndex { Empty = 0, Type = 1, Lastname = 3, Company = 4 };
+
+// The index of the field called name, regardless of case; defaultIndex when there is no such field.
+int namedFieldIndex(const QString &name, int defaultIndex)
+{
+    // The regular spelling, as saveField writes it.
+    const int exactIndex = companyOutputFieldIndex(name);
+    if (exactIndex != Empty)
+        return exactIndex;
+
+    // Empty also stands for "not found" above, so a position meant to show nothing is told apart
+    // here. A cleared value counts as such.
+    const QString emptyName = companyOutputFieldName(Empty);
+    if (name.isEmpty() || name.compare(emptyName, Qt::CaseInsensitive) == 0)
+        return Empty;
+
+    // An index past the last field gives emptyName again, which ends the search.
+    for (int index = Empty + 1; companyOutputFieldName(index) != emptyName; ++index) {
+        if (name.compare(companyOutputFieldName(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return defaultIndex;
+}
+
+// The index stored under key; defaultIndex when the key is absent or its value names no field.
 int fieldIndex(const QSettings &settings, const QString &key, int defaultIndex)
 {
-    return companyOutputFieldIndex(settings.value(key, companyOutputFieldName(defaultIndex)).toString());
+    const QString name = settings.value(key, companyOutputFieldName(defaultIndex)).toString();
+    return namedFieldIndex(name.trimmed(), defaultIndex);
 }
 
 // Storing the name rather than the number keeps saved formats independent of the numbering of the
@@ -48,14 +76,11 @@
     settings.setValue(key, companyOutputFieldName(index));
 }
 
-// The indexes serving as defaults below, in the numbering of companyOutputFieldName; they must be
-// changed together with it. Index 2 is not used as a default and so has no name here.
-enum FieldIndex { Empty = 0, Type = 1, Lastname = 3, Company = 4 };
-
 } // namespace
 
 // With nothing stored, the format is an empty first field, then last name, company and type,
-// without brackets. Only fields 3 and 4 have a bracket switch.
+// without brackets. Only fields 3 and 4 have a bracket switch. A position whose stored name is
+// unknown takes its field from this default format too.
 void loadCompanyOutputFormat2()
 {
     const FormatSettings settings;
@@ -68,7 +93,8 @@
 }
 
 // With nothing stored, the format is an empty first field, then company and type, without
-// brackets. Here fields 2 and 3 have the bracket switch.
+// brackets. Here fields 2 and 3 have the bracket switch. A position whose stored name is unknown
+// takes its field from this default format too.
 void loadCompanyOutputFormat1()
 {
     const FormatSettings settings;
